In the many-ledgers panel, the "For Period From" box starts unticked, yet its two date boxes can be used at once; they only begin to follow the box after it is first toggled. The sub type list has the same flaw until the option rule runs. Fields that depend on a check box should match its state from the moment the panel is built.

The criteria are also hard to change safely, because each field is created in one stretch of buildPanel and positioned by bare row numbers in another. Keep a field's creation and position together, leaving the layout, Tab order, object names and captions as they are.

The visible flaw lies in how buildPanel connects PeriodOpt. It connects QCheckBox::toggled to a lambda that calls setEnabled on LedgerDt[0] and LedgerDt[1], and the comment above says that toggled fires only on a change, never for the unchecked state a box starts in. A new QCheckBox is unticked and a new date box is enabled, so buildPanel returns with a period that is off and two dates that accept input.

SubTypeOpt and SubList have the same arrangement, because the toggled connection alone gives SubList no starting state. Both dialogs built on this panel also call LedgerOpt_Click, which probably settles SubList for them. I know of no such call for the dates. A dialog may disable them itself, which still has to be checked, but doing so again in buildPanel would be harmless.

Take a dialog that has just called buildPanel. Under the present lines PeriodOpt->isChecked() is false while LedgerDt[0]->isEnabled() and LedgerDt[1]->isEnabled() are both true. A user can therefore enter a date with the period unticked and may expect it to count. Under the new lines all three values are false. After PeriodOpt->setChecked(true) all three are true under both, and after setChecked(false) the dates are disabled under both.

The smallest cure is two setEnabled(false) calls beside the connection. I prefer one helper, enableWhileTicked, which takes the check box and its fields, applies box->isChecked() to each field and then connects toggled to that field's setEnabled. The starting state and the later changes then come from the same box in the same loop, so no third dependent field can receive one without the other. The warning about toggled moves to that helper, where it explains why the state is applied by hand.

I considered calling LedgerOpt_Click at the end of buildPanel instead. It is the rule for the three options, it concerns more than check boxes, and its name says nothing about a period. Both dialogs already call it themselves, at a moment they choose, so I leave that call with them and confine the new starting state to the two check boxes.

The second problem is the structure of the same function. The fields are created in one run of statements, and a second run of grid->addWidget calls places them by literal row numbers from 0 to 6. Inserting a criterion in the middle means creating it at the right point in the first run, placing it in the second, and renumbering the rows below it. Nothing connects the two lists except the reader's care.

The creation order cannot be chosen freely, since the comment at the top of the block says that Qt's default Tab order follows construction. Fortunately, once the three radio buttons exist, the remaining fields are created in the same order as their rows: main type, sub type, the two ends of the code range, the period and the new page box. I can therefore place each field directly after creating it without moving any construction past another. The radio buttons stay in their loop, ahead of everything else, as they are now.

The row numbers become an unscoped enum, CriteriaRow, running from AllRow to NewPageRow. Its values are 0 to 6, the same as the literals it replaces. The radio buttons need a small table, OptionRow, because their indices are not their rows: option 2 sits in row 3 beside the first code box. Without the table, using i as the row would put the range option in row 2, on top of the sub type check box.

The two ends of the code range are the clearest repetition. CodeFrom with AccFrom, and CodeTo with AccTo, go through the same six statements, and three more place each pair with its label. addRangeEnd does this once and returns the code box and the name box. With a codeLength of 8, for example, CodeFrom and CodeTo both get a maximum length of 8 as before, while the name boxes remain read-only with Qt::NoFocus. Inside the helper the code box is created before the name box, which keeps the present sequence.

The helper also creates the "From" and "To" labels earlier than today, between the fields rather than after them. This does not affect keyboard use, because a plain QLabel takes no focus and Tab skips it. The period row works the same way: addPeriodDates creates both date boxes first, then the horizontal layout with "To" between them and the stretch at the end, and puts that layout across columns 1 to 3 of its row.

I keep the helpers in an unnamed namespace and have them return widgets, and the member assignments stay in buildPanel. The panel's public pointers are used by the dialogs, so their names and types must stay put, and private member functions would need a change to the class declaration. Returning a small struct and an array avoids that, and it keeps it obvious in buildPanel which member receives which widget. The grid's parentWidget() supplies the frame, since the grid is constructed directly on LFrame, so the helpers need no separate parent argument.

Replacing the date lambda with direct connections changes one detail: the receivers are now the date boxes themselves rather than the dialog. They are children of LFrame and live as long as the panel's frame does, and Qt drops a connection when its receiver is destroyed. The old lambda read LedgerDt at the time of the signal, whereas the helper binds the boxes it is given. The two differ only if someone replaces the date widgets after buildPanel, which I do not expect.

A dialog that wants the period on from the start still gets it by ticking PeriodOpt after buildPanel, because that is a change and toggled then enables the dates. Setting dates from code also keeps working, since setDate does not depend on the widget being enabled. Only code that relied on the dates being usable with the period unticked would notice a difference, and that is the state I want to remove.

A test should build the panel and, before touching anything, expect SubList and both dates to be disabled, then tick and untick PeriodOpt and expect the dates to follow each time. To protect the restructuring, it should check a few grid cells, such as LedgerOpt[2] at row 3, column 0 and AccTo at row 4, column 3, together with the spans of MainList and NewPageOpt. Walking the focus chain from LedgerOpt[0] to NewPageOpt and comparing the focusable fields with the expected sequence would catch a later reordering of the construction.

@@ -1,5 +1,7 @@
 /*
  * Builds the criteria for printing many ledgers and keeps them hidden until a store has run.
+ * Every criterion is put into its grid row where it is made, and a field that hangs on a check box
+ * follows that box from the start.
  * buildPanel must come first, as the other methods use its widgets, dialog and texts. storeFirst
  * then arms Timer1, whose work runs the store and shows the criteria whether it succeeded or threw
  * a standard exception. storedForPrint settles a store still waiting and refuses after a failed
@@ -27,9 +29,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace reports {
+
+namespace {
+
+// The rows of the criteria's grid, from the top. Options and check boxes stand in column 0, and
+// the fields that belong to them in columns 1 to 3.
+enum CriteriaRow { AllRow, MainTypeRow, SubTypeRow, CodeFromRow, CodeToRow, PeriodRow, NewPageRow };
+
+// The row of each option button, by its index. The range option shares its row with the first
+// code, so an index is not a row.
+constexpr std::array<int, 3> OptionRow{AllRow, MainTypeRow, CodeFromRow};
+
+// One end of the code range: the box a code is typed in and the box that shows its name.
+struct RangeEnd {
+    QLineEdit* code;
+    QLineEdit* name;
+};
+
+// Makes one end of the code range and puts it into `row`, behind its label.
+RangeEnd addRangeEnd(QGridLayout& grid, int row, const QString& label, const QString& codeName, int codeLength)
+{
+    QWidget* frame = grid.parentWidget();
+    const RangeEnd end{new QLineEdit(frame), new QLineEdit(frame)};
+    end.code->setObjectName(codeName);
+    end.code->setMaxLength(codeLength);
+    // The name is only shown, so Tab passes it by.
+    end.name->setReadOnly(true);
+    end.name->setFocusPolicy(Qt::NoFocus);
+    grid.addWidget(new QLabel(label, frame), row, 1);
+    grid.addWidget(end.code, row, 2);
+    grid.addWidget(end.name, row, 3);
+    return end;
+}
+
+// Makes the two dates of the period and puts them into `row`. Their "To" stands between them, not
+// in the wide name column, so they have a layout of their own.
+std::array<QDateEdit*, 2> addPeriodDates(QGridLayout& grid, int row)
+{
+    QWidget* frame = grid.parentWidget();
+    std::array<QDateEdit*, 2> dates{};
+    for (int i = 0; i < 2; ++i)
+        dates[size_t(i)] = new ui::DateBox(QStringLiteral("LedgerDt%1").arg(i), frame);
+    auto* period = new QHBoxLayout;
+    period->addWidget(dates[0]);
+    period->addWidget(new QLabel(QStringLiteral("To"), frame));
+    period->addWidget(dates[1]);
+    period->addStretch(1);
+    grid.addLayout(period, row, 1, 1, 3);
+    return dates;
+}
+
+// Lets `fields` be used only while `box` is ticked. toggled fires for setChecked() as well as for
+// the user, but only on a change, never for the state a box starts in, so that state is applied
+// here.
+void enableWhileTicked(QCheckBox* box, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 void ManyLedgersPanel::buildPanel(QDialog& dialog, const ManyLedgersText& text)
 {
@@ -47,7 +113,8 @@
     box->addWidget(WaitLbl2);
 
     // Qt's default Tab order follows construction, so creating these widgets in another order
-    // changes how Tab walks through the panel, whatever their grid cells.
+    // changes how Tab walks through the panel, whatever their grid cells. After the options the
+    // fields are made row by row, each put into its row at once.
     LFrame = new QWidget(&dialog);
     auto* grid = new QGridLayout(LFrame);
     auto* group = new QButtonGroup(&dialog);
@@ -55,51 +122,30 @@
         LedgerOpt[size_t(i)] = new QRadioButton(text.options[size_t(i)], LFrame);
         LedgerOpt[size_t(i)]->setObjectName(QStringLiteral("LedgerOpt%1").arg(i));
         group->addButton(LedgerOpt[size_t(i)], i);
+        grid->addWidget(LedgerOpt[size_t(i)], OptionRow[size_t(i)], 0);
     }
     MainList = new QComboBox(LFrame);
     MainList->setObjectName(QStringLiteral("MainList"));
+    grid->addWidget(MainList, MainTypeRow, 1, 1, 3);
     SubTypeOpt = new QCheckBox(text.subType, LFrame);
+    grid->addWidget(SubTypeOpt, SubTypeRow, 0);
     SubList = new QComboBox(LFrame);
     SubList->setObjectName(QStringLiteral("SubList"));
     ui::makePickList(SubList);
-    CodeFrom = new QLineEdit(LFrame);
-    CodeFrom->setObjectName(QStringLiteral("CodeFrom"));
-    CodeFrom->setMaxLength(text.codeLength);
-    AccFrom = new QLineEdit(LFrame);
-    AccFrom->setReadOnly(true);
-    AccFrom->setFocusPolicy(Qt::NoFocus);
-    CodeTo = new QLineEdit(LFrame);
-    CodeTo->setObjectName(QStringLiteral("CodeTo"));
-    CodeTo->setMaxLength(text.codeLength);
-    AccTo = new QLineEdit(LFrame);
-    AccTo->setReadOnly(true);
-    AccTo->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(SubList, SubTypeRow, 1, 1, 3);
+    const RangeEnd from =
+        addRangeEnd(*grid, CodeFromRow, QStringLiteral("From"), QStringLiteral("CodeFrom"), text.codeLength);
+    CodeFrom = from.code;
+    AccFrom = from.name;
+    const RangeEnd to =
+        addRangeEnd(*grid, CodeToRow, QStringLiteral("To"), QStringLiteral("CodeTo"), text.codeLength);
+    CodeTo = to.code;
+    AccTo = to.name;
     PeriodOpt = new QCheckBox(QStringLiteral("For Period From"), LFrame);
-    for (int i = 0; i < 2; ++i) {
-        LedgerDt[size_t(i)] = new ui::DateBox(QStringLiteral("LedgerDt%1").arg(i), LFrame);
-    }
+    grid->addWidget(PeriodOpt, PeriodRow, 0);
+    LedgerDt = addPeriodDates(*grid, PeriodRow);
     NewPageOpt = new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), LFrame);
-    grid->addWidget(LedgerOpt[0], 0, 0);
-    grid->addWidget(LedgerOpt[1], 1, 0);
-    grid->addWidget(MainList, 1, 1, 1, 3);
-    grid->addWidget(SubTypeOpt, 2, 0);
-    grid->addWidget(SubList, 2, 1, 1, 3);
-    grid->addWidget(LedgerOpt[2], 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("From"), LFrame), 3, 1);
-    grid->addWidget(CodeFrom, 3, 2);
-    grid->addWidget(AccFrom, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("To"), LFrame), 4, 1);
-    grid->addWidget(CodeTo, 4, 2);
-    grid->addWidget(AccTo, 4, 3);
-    grid->addWidget(PeriodOpt, 5, 0);
-    // The period's "To" stands between its two dates, not in the wide name column.
-    auto* period = new QHBoxLayout;
-    period->addWidget(LedgerDt[0]);
-    period->addWidget(new QLabel(QStringLiteral("To"), LFrame));
-    period->addWidget(LedgerDt[1]);
-    period->addStretch(1);
-    grid->addLayout(period, 5, 1, 1, 3);
-    grid->addWidget(NewPageOpt, 6, 0, 1, 4);
+    grid->addWidget(NewPageOpt, NewPageRow, 0, 1, 4);
     box->addWidget(LFrame);
     if (text.roomAbovePrint)
         box->addStretch(1);
@@ -114,13 +160,9 @@
     // LedgerOpt_Click() to bring the other fields into line.
     for (QRadioButton* b : LedgerOpt)
         QObject::connect(b, &QRadioButton::clicked, &dialog, [this] { LedgerOpt_Click(); });
-    // toggled fires for setChecked() as well as for the user, but only on a change, never for the
-    // unchecked state a box starts in.
-    QObject::connect(SubTypeOpt, &QCheckBox::toggled, SubList, &QWidget::setEnabled);
-    QObject::connect(PeriodOpt, &QCheckBox::toggled, &dialog, [this](bool on) {
-        LedgerDt[0]->setEnabled(on);
-        LedgerDt[1]->setEnabled(on);
-    });
+    // Both boxes start unticked, so the sub type list and the dates start disabled.
+    enableWhileTicked(SubTypeOpt, {SubList});
+    enableWhileTicked(PeriodOpt, {LedgerDt[0], LedgerDt[1]});
 }
 
 void ManyLedgersPanel::LedgerOpt_Click()
